The visual-origin tests check the position sent to the board over the network link only with a mark that is already centred, so a calibration that forgot to take its correction back out would still pass. Please cover a network calibration whose mark is off centre in both X and Y: the gantry really moves, yet the board is told the nominal position. The serial test should also confirm that the Y counter is unchanged. Finally, show that a calibration without a usable camera fails, sends no command and leaves the counters alone. A wrong origin would shift every later placement.

Visual-origin calibration has two effects that must agree. It moves the gantry until the mark is centred, and it shifts the machine's position counters back by the same correction, so that the centred place keeps its nominal coordinates. On the network link it then sends those coordinates to the board with command 0x70. The tests should catch a mistake in either effect, and in the way they combine.

The present check of command 0x70 decodes the payload by hand and expects 5000 and -3000. I take the scene of that test to be the one with a centred mark, where the correction is zero or close to it. With no correction, the counters before the move, after the move and after the shift back are all practically equal. The check therefore proves that the command goes out and that its byte order is right, but it says almost nothing about the shift.

The serial test does use an off-centre mark, and its comment says the machine moved 0.2 mm while the counters still say where it was. However, it looks only at `curX`, and no 0x70 is expected on that link. The combination that matters most on a networked machine, a real correction followed by the position command, is therefore untested, and so is the Y counter.

An example makes the gap concrete. Suppose the calibration moved the gantry but did not take the correction out of the counters. With a centred mark the payload would still be 5000 and -3000, and the present test would pass. With a mark at (50.2, 30.3) mm, which lies 0.2 mm right of and 0.3 mm below the camera axis, the same mistake would send about 5020 and -3030. The new case expects exactly 5000 and -3000, so it would fail.

The payload alone is not enough for the new case, because a calibration that never moved at all would also send 5000 and -3000. I need evidence that the gantry travelled. Reading `sim->Position(0)` at the end, as the serial test does, is doubtful here, because command 0x70 tells the board where it stands and may well overwrite the simulated axes. `SimBoard` can keep a trail of the axes after every command it carries out, so I switch that on and read the last entry before the first 0x70. That shows the result of the move before the position command can touch it.

At 100 pulses per millimetre the X axis should stand near 20 at that moment, and I keep the tolerance of 2 that the serial test already uses. For Y I compare the distance, which should be near 30, and not the sign. The direction in which the board counts Y is a convention that these tests do not otherwise establish, and the sign of the counter is already pinned by the -3000 in the payload. Both offsets are whole pixels at the zoom of 20 pixels per millimetre, so the anti-aliased edges should add no fractional shift.

Two tests now need the payload of 0x70, so I move the decoding into a fixture method, `ExpectPositionCommand`, instead of copying the shifts. It keeps the same assertions as before: the command must have arrived, its payload must be 8 bytes long, and both values must match exactly. The centred test therefore loses no check. I considered returning a decoded pair, but then each caller would have to deal with a missing or short payload itself, whereas a void method can use `ASSERT_` macros directly. `AxesBefore` sits next to it and returns a copy of the axes.

The serial test gains one line for `curY`, which must still be -3000 after the calibration. The comment above the existing check speaks of the counters in the plural, so this makes the test verify what it already says. It also catches a shift back that is applied to X and forgotten or altered for Y.

The remaining case is a calibration that stops early. The comment on `CalibrateVisualOrigin` promises false when there is no camera, so I override `cameraReady` to return false and expect that result. I place the mark off centre in that scene on purpose, so that a calibration that carried on regardless would have a correction to make. The number of commands the board received must not change, and the counters must stay at 5000 and -3000. I do not check the operator's message there, because that comment promises only the return value, and the wording is better pinned in a test about messages.

Everything here stays inside the tests and uses what the simulator and the fixture already offer. `AxesBefore` needs `<map>`, and the Y distance needs `std::abs`, so I include `<map>` and `<cstdlib>` explicitly. The one assumption I still have to check is that the position command follows the correcting move. The header describes the command as telling the controller that the centred position is the nominal one, so this is probably so, and if the order were ever reversed the travel checks should reveal it.

@@ -1,6 +1,9 @@
 // Template centring and visual-origin calibration on simulated Mark-camera
 // frames, with the moves and the position command on the simulated board.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <map>
 
 #include <opencv2/imgproc.hpp>
 
@@ -46,6 +49,28 @@
     io.info = [this](const std::string& l) { lines.push_back(l); };
     io.pulsesPerMmX = io.pulsesPerMmY = kPulsesPerMm;
     return io;
+  }
+  // The last position command (0x70) the board took carries this X and Y.
+  void ExpectPositionCommand(int32_t x, int32_t y) {
+    const auto cmd = sim->LastReceived(0x70);
+    ASSERT_TRUE(cmd.has_value());
+    ASSERT_EQ(cmd->payload.size(), 8u);
+    const auto value = [&cmd](size_t i) -> int32_t {
+      const auto& p = cmd->payload;
+      return p[i] | p[i + 1] << 8 | p[i + 2] << 16 | p[i + 3] << 24;
+    };
+    EXPECT_EQ(value(0), x);
+    EXPECT_EQ(value(4), y);
+  }
+  // Where the board's axes stood before its first command `code` (needs the
+  // axis trail switched on).
+  std::map<int, int64_t> AxesBefore(uint16_t code) {
+    std::map<int, int64_t> axes;
+    for (const auto& step : sim->AxisTrail()) {
+      if (step.code == code) break;
+      axes = step.axes;
+    }
+    return axes;
   }
   SimulatedScene scene{640, 480, 20.0};
   int frames = 0;
@@ -120,13 +145,27 @@
   s.markSizeMm = 1.0;
   s.contrast = 128;
   ASSERT_TRUE(CalibrateVisualOrigin(smt::CurrentMachine(), s, Io(), {2, 8, 2, 8}));
-  auto cmd = sim->LastReceived(0x70);
-  ASSERT_TRUE(cmd.has_value());
-  ASSERT_EQ(cmd->payload.size(), 8u);
-  const int32_t x = cmd->payload[0] | cmd->payload[1] << 8 | cmd->payload[2] << 16 | cmd->payload[3] << 24;
-  const int32_t y = cmd->payload[4] | cmd->payload[5] << 8 | cmd->payload[6] << 16 | cmd->payload[7] << 24;
-  EXPECT_EQ(x, 5000);
-  EXPECT_EQ(y, -3000);
+  ExpectPositionCommand(5000, -3000);
+}
+
+// The gantry moves onto the mark, and the board is told that this place is
+// the nominal position, without the correction.
+TEST_F(TemplateOriginSimTest, OffCentreOriginOnNetworkLinkSendsTheNominalPosition) {
+  smt::CurrentMachine().curX = 5000;
+  smt::CurrentMachine().curY = -3000;
+  scene.AddMark({50.2, 30.3}, 1.0);
+  VisualOriginSettings s;
+  s.passes = 1;
+  s.zoom = 20;
+  s.boxMm = 3;
+  s.contrast = 128;
+  sim->KeepAxisTrail(true);
+  ASSERT_TRUE(CalibrateVisualOrigin(smt::CurrentMachine(), s, Io(), {2, 8, 2, 8}));
+  ExpectPositionCommand(5000, -3000);
+  // The travel is read before 0x70, which may set the board's axes.
+  auto axes = AxesBefore(0x70);
+  EXPECT_NEAR(axes[0], 20, 2);
+  EXPECT_NEAR(std::abs(axes[1]), 30, 2);
 }
 
 TEST_F(TemplateOriginSimTest, OffCentreOriginOnSerialLinkOnlyShiftsTheCounters) {
@@ -144,6 +183,7 @@
   EXPECT_FALSE(sim->LastReceived(0x70).has_value());
   // The machine moved 0.2 mm, the counters still say where it was.
   EXPECT_EQ(smt::CurrentMachine().curX.load(), 5000);
+  EXPECT_EQ(smt::CurrentMachine().curY.load(), -3000);
   EXPECT_NEAR(sim->Position(0), 20, 2);
 }
 
@@ -204,4 +244,18 @@
   }
 }
 
+// Without a usable Mark camera the calibration stops before it acts.
+TEST_F(TemplateOriginSimTest, OriginWithoutACameraChangesNothing) {
+  smt::CurrentMachine().curX = 5000;
+  smt::CurrentMachine().curY = -3000;
+  scene.AddMark({50.2, 30.3}, 1.0);
+  MarkVisionIo io = Io();
+  io.cameraReady = [] { return false; };
+  const size_t commandsBefore = sim->ReceivedCount();
+  EXPECT_FALSE(CalibrateVisualOrigin(smt::CurrentMachine(), VisualOriginSettings{}, io, {2, 8, 2, 8}));
+  EXPECT_EQ(sim->ReceivedCount(), commandsBefore);
+  EXPECT_EQ(smt::CurrentMachine().curX.load(), 5000);
+  EXPECT_EQ(smt::CurrentMachine().curY.load(), -3000);
+}
+
 }  // namespace
